Dropping files or folders onto the list has to stay quick for the program the drag came from. The drop should return at once, and rows should be added and folders walked afterwards. The drop tests cannot tell whether this holds. Their helper runs the event loop before anything is checked, so a drop that walked a whole folder while the other program waited would still pass. Please make the tests pin this for a long file list, for a folder, for two drops in quick succession and for a drop while the window is busy. The program's behaviour and the existing checks stay as they are.

The time that matters in a drop is the time spent inside the drop event, because the dragging program waits for that event to return. As I know the program, DropHandling promises to take a drop in at once and to add its paths right after, so that nobody waits while a folder is walked. That promise is the performance property worth protecting here, and the drop tests are the natural place to protect it.

At present dropAfterDragging sends a QDragEnterEvent and a QDropEvent to the viewport and then calls QCoreApplication::processEvents() before it returns. A test that goes through this helper therefore sees the list only after the deferred work has finished. The state that would show a slow drop, namely the list at the moment the event returns, is never looked at.

Take a folder X that holds a.gif. With the present helper, dropping X leaves one row, and it leaves the same one row whether the walk ran inside the event or afterwards. If someone moved the walk into the event handler, perhaps to simplify it, the tests would stay green while a drop of a large folder froze the dragging program.

The obvious alternative is to time the drop and compare it with a limit. I reject that, because a limit generous enough for a loaded build machine would miss most regressions, and a tight one would fail at random. The order of events is exact where a duration is not. If no row exists when the event returns, and a file created after that moment is still found, then the walk did not happen inside the event.

So I separate the two halves of the helper. A new deliver sends the drag and the drop and returns whether the drop event was accepted, without running the event loop. dropAfterDragging becomes deliver followed by processEvents(), so its callers get the same sequence of events as before. Inside deliver I read FileRowCount() just before the QDropEvent is sent and expect the same count just after, which means that each drop made through either helper checks the property. I compare with the earlier count rather than with zero, so that the check also holds for a list that already has rows.

A second deliver takes a list of paths, builds the mime data, sends it and destroys it on return. This is close to what happens in real use, where the data belongs to the drag and does not outlive it. It also means that work done later has to rely on paths copied during the drop. A handler that kept a pointer to the QMimeData and read it afterwards would be caught by the tests that use this overload, although possibly as a crash and not as a neat failure. I accept that, since such a handler would be just as broken in the running program.

The long file list gets a case with 5000 names, picture1.gif to picture5000.gif, none of which is created on disk. The expected rows are empty when deliver returns and equal to the 5000 dropped paths, in order, after the event loop has run. Appending a row is meant to be cheap even for very long lists, so I expect this case to add little to the test time. The number is large enough that adding the rows inside the event would be a real cost to the dragging program, and the check itself does not depend on how fast the machine is.

The folder case needs more than an empty list. A handler could walk the tree inside the event, keep the result and only append the rows later, and the list would still be empty on return although the dragging program had waited for the whole walk. To rule that out, the test drops X with only a.gif in it and then creates X/sub/late.gif before running the event loop. A walk that starts after the drop gives X/a.gif and X/sub/late.gif, whereas a walk inside the event gives X/a.gif alone and fails the comparison. The case also expects that no message box is shown.

Two drops in quick succession are the next consequence of deferring the work. The second can arrive while the first is still pending, and an implementation with room for a single pending list would lose one of them. The test delivers X and then Y, expects no rows yet, and expects both x.gif and y.png once the event loop has run. I sort the rows before comparing them, because what I know of the interface settles the order of paths within one drop and not the order between separate drops. Pinning more than that would turn a guess into a requirement.

The busy case already sets the pointer to WindowPointer::State::Wait, drops a folder and a file from it, and expects two rows and the same state at the end. I keep those checks and deliver the drop separately, so that the test can also look at the state when the event returns. It should be accepted although the window is busy, and the wait state should still be on before the rows arrive. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure does not end the test with the window left in the wait state.

Acceptance is worth asserting in these cases because otherwise an empty list right after the drop could simply mean that the drop was refused. I assert it only for lists of local files. For refused data I leave the event's final state alone, since an event the handler does not consume probably goes on to the view's own handling, and I have not checked what that does with the accepted flag.

None of this makes the program faster by itself, and it should not claim to. It turns a property that is so far only stated in a comment into one the tests enforce. All the new expectations follow from the documented behaviour that paths are taken during the drop and added right after it, so they should hold for the program as it stands. The opening comment of the tests should state that property too, so that a reader knows why some cases look at the list before the event loop has run.

@@ -1,6 +1,8 @@
 // Drops onto the file list, sent to the list's viewport as the toolkit delivers
 // them: file lists are taken (files as they are, folders with their whole
-// tree), anything else is refused.
+// tree), anything else is refused. The drop itself only takes the paths: rows
+// are added and folders walked after it has returned, so that the dragging
+// program is not kept waiting.
 #include "adding/DragAndDrop.h"
 #include "window/WindowPointer.h"
 
@@ -44,16 +46,32 @@
     // The drag and the drop can carry different data. This lets a non-file drop follow a drag of
     // files that was taken, which is the case the toolkit could deliver.
     void dropAfterDragging(const QMimeData& dragged, const QMimeData& data) {
+        deliver(dragged, data);
+        QCoreApplication::processEvents();
+    }
+
+    // Only the part the dragging program waits for: the event loop does not run, so the rows are
+    // still to come. Returns whether the drop was accepted.
+    bool deliver(const QMimeData& dragged, const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
         QCoreApplication::sendEvent(form->ListView1->viewport(), &enter);
+        const int rowsBefore = form->ListView1->FileRowCount();
         QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(form->ListView1->viewport(), &event);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ListView1->FileRowCount(), rowsBefore) << "rows were added inside the drop event";
+        return event.isAccepted();
     }
 
     void drop(const QStringList& paths) {
         const std::unique_ptr<QMimeData> data(fileList(paths));
         drop(*data);
+    }
+
+    // The data is gone when this returns, as a drag's data is: what follows has only the paths
+    // taken during the drop.
+    bool deliver(const QStringList& paths) {
+        const std::unique_ptr<QMimeData> data(fileList(paths));
+        return deliver(*data, *data);
     }
 
     TestTree tree;
@@ -97,6 +115,17 @@
     EXPECT_EQ(rowsOf(*form), dropped);
 }
 
+// None of the files exists. However long the list, the drop returns before its first row is added.
+TEST_F(Drop, ALongFileListIsTakenBeforeItsRowsAreAdded) {
+    QStringList dropped;
+    for (int number = 1; number <= 5000; ++number)
+        dropped.append(tree.path(QStringLiteral("picture%1.gif").arg(number)));
+    ASSERT_TRUE(deliver(dropped));
+    EXPECT_EQ(rowsOf(*form), QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(*form), dropped);
+}
+
 // Unlike dropped files, the scan of a folder leaves out ~x.gif and .hidden.gif but keeps files of
 // any extension. The link from X/sub/loop back to X adds no rows.
 TEST_F(Drop, ADroppedFolderAddsEveryFileOfItsTree) {
@@ -106,6 +135,32 @@
     drop({tree.path(QStringLiteral("X"))});
     EXPECT_EQ(rowsOf(*form), scannedRows(tree, {"X/a.gif", "X/b.jpg", "X/sub/c.txt", "X/sub/deep/d"}));
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// late.gif is made after the drop has returned. A walk inside the drop event would miss it, even
+// one that kept its rows back until later.
+TEST_F(Drop, AFolderIsWalkedOnlyAfterTheDropHasReturned) {
+    tree.file(QStringLiteral("X/a.gif"));
+    ASSERT_TRUE(deliver({tree.path(QStringLiteral("X"))}));
+    EXPECT_EQ(rowsOf(*form), QStringList());
+    tree.file(QStringLiteral("X/sub/late.gif"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(*form), scannedRows(tree, {"X/a.gif", "X/sub/late.gif"}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The second drop comes while the first is still to be walked, and neither is lost. The order
+// between two drops is left open, so the rows are sorted.
+TEST_F(Drop, ASecondDropDoesNotWaitForTheFirst) {
+    tree.file(QStringLiteral("X/x.gif"));
+    tree.file(QStringLiteral("Y/y.png"));
+    ASSERT_TRUE(deliver({tree.path(QStringLiteral("X"))}));
+    ASSERT_TRUE(deliver({tree.path(QStringLiteral("Y"))}));
+    EXPECT_EQ(rowsOf(*form), QStringList());
+    QCoreApplication::processEvents();
+    QStringList rows = rowsOf(*form);
+    rows.sort();
+    EXPECT_EQ(rows, scannedRows(tree, {"X/x.gif", "Y/y.png"}));
 }
 
 // "Y/" with a trailing separator is scanned like a folder. X/X1 is scanned again after X, so
@@ -127,7 +182,9 @@
 TEST_F(Drop, ADropNeitherNeedsNorSetsTheBusyState) {
     tree.file(QStringLiteral("X/a.gif"));
     form->pointer().set(WindowPointer::State::Wait);
-    drop({tree.path(QStringLiteral("X")), tree.path(QStringLiteral("X/a.gif"))});
+    EXPECT_TRUE(deliver({tree.path(QStringLiteral("X")), tree.path(QStringLiteral("X/a.gif"))}));
+    EXPECT_EQ(form->pointer().state(), WindowPointer::State::Wait);
+    QCoreApplication::processEvents();
     EXPECT_EQ(rowsOf(*form).size(), 2);
     EXPECT_EQ(form->pointer().state(), WindowPointer::State::Wait);
     form->pointer().set(WindowPointer::State::Normal);
